Saving an archive with large files responds poorly. While one big entry is being written, the progress bar stands still and a cancel goes unheard until the whole entry is out. A compressed save that cannot fit the format's 32-bit limit still compresses everything before it is refused, and compressed copies stay in memory until the end. Progress and cancel should work within large entries, the refusal should come once it is certain, and compressed copies should go once written. The finished file stays byte for byte the same. Sinks may now receive a large entry in several pieces, and a cancel may leave part of one.

I start from the loop in `writeEntries` that feeds the sink. It calls `sink(storedBytes(i))` once per entry, adds the size to `written`, and only then calls `report`. So progress and cancel have exactly the granularity of an entry. For thousands of small files that is fine. For one entry of several hundred megabytes, the callback hears nothing until all of it has gone through the sink.

The same function has a second wait of this kind, in the compressed case. `compressedContents` compresses every content and keeps every result in `stored`. Only after it returns does the directory loop compare sizes and offsets with `UINT32_MAX`. An archive whose compressed bytes pass that limit halfway is therefore compressed to the end, with all of the results in memory, and is then refused with `ArchiveTooLarge`. The answer is right, but it comes as late as it possibly could.

The third point is memory. The `compressed` vector lives until `writeEntries` returns, although no entry's bytes are needed once the sink has them, except for their sizes. `completeFileData` assembles the file in memory through this same path, so near the end of a compressed save it holds the archive twice: once in its own buffer and once in `compressed`.

For the first point I split what goes to the sink into pieces of at most 1 MiB, and I call `report` after each piece. One mebibyte is small enough for a cancel to be heard quickly, and large enough that the extra sink calls cost little beside the writing itself. The splitting belongs in `writeEntries` and not in the sinks, because only `writeEntries` knows the progress callback. A sink returns nothing, so it has no way to ask for a stop.

Take one uncompressed entry of 3 MiB, which is 3,145,728 bytes. Today the sink receives the header, then one span of 3,145,728 bytes, then the directory, and `report` runs twice: after the entry and after the directory. With pieces, the entry arrives as three spans of 1,048,576 bytes, and `report` runs after each of them and once more after the directory. If the callback returns false at the first of these reports, the remaining 2 MiB are never handed over. Today that first report comes only when the entry is complete.

An empty entry needs care. Today it causes a sink call with an empty span and a report, and a plain loop that runs while bytes remain would drop both. I use a do-while loop, so an empty entry still gives one call and one report. For any entry up to 1 MiB the sequence of sink calls and progress values is thus the one callers get now. The last report still equals `fileTotal`, because `written` starts at the header's size and then counts every stored byte and the whole directory.

The directory can go through the same loop. It is never empty, since it always holds the entry count and the closing zero word. An archive with a great many entries can have a directory of more than 1 MiB, and then it is split and reported as well. I see no reason to treat it differently from an entry.

For the early refusal I need to know how many stored bytes can still fit while the compressing is running. The directory's length does not depend on any stored size. It is the count word and the closing word, 8 bytes together, plus for each entry four words, the 12-byte trailer and the name in Latin-1. That makes 28 bytes plus the name's length per record, so one entry named `a.txt` gives a directory of 41 bytes. I can convert the names before compressing, compute the directory's length, and subtract it and `kFirstDataOffset` from `UINT32_MAX`. What remains is the room for stored bytes.

The sum of the original sizes would be a simpler test, but it is the wrong one. Compression can bring an archive whose contents exceed 4 GiB well below the limit, and such a save must keep working. Only the stored sizes that have actually come out of the compressor can prove that the archive will not fit. Since those sizes only add up, passing the room once is final.

`compressEntries` gives each stored result to its take function in entry order on the calling thread, so I keep the running total there. The take function returns nothing, so the stop has to come through the progress function, whose false ends the work. Two different reasons then make `compressEntries` return false, and I must tell them apart. After the call I check the total first and return `ArchiveTooLarge` if the room is exceeded, and only otherwise read false as `Cancelled`. Checking the total regardless of the return value also covers the case where the last entry is the one that overflows and no further progress call follows. The progress calls probably arrive on the calling thread too, since they drive the callers' progress bars, so reading the total there should need no lock.

As an example, take 100 entries whose compressed form is 64 MiB each. The 64th brings the stored total to 4,294,967,296, one more than `UINT32_MAX` and so certainly more than the room. Today all 100 are compressed and kept before the directory loop returns `tooLarge`. With the running total, the compressing stops at the next progress call after the 64th result, and no result from the 64th on is kept. What the workers already have in hand may still finish.

Once the room is known, the remaining limit checks reduce to one. The present code compares name length, stored size and offset separately inside the directory loop, and then `offset + directory.size()` after it. A stored total within the room implies all four, because each of those values is at most the length of the whole file. I therefore check the total while collecting the stored sizes, before the directory is built, and the loop that builds records has nothing left to refuse. The condition is the same inequality rearranged, so an archive of exactly `UINT32_MAX` bytes is still accepted and one byte more is still refused, again before the sink has received anything.

The collected sizes also make it safe to free compressed bytes early. After an entry has been sent, I assign an empty `Bytes` to its slot in `compressed`, which gives the memory back. The caller's `storedSizes` can then no longer be read from `storedBytes(i)`, so it takes the collected vector instead. That still happens only after the directory has been accepted, so a failed or cancelled save leaves the caller's vector alone. `ArchiveDocument` passes such a vector when it saves, and it gets the same numbers as before. Uncompressed contents are shared with the caller, so there is nothing to free in that case.

A test should write an uncompressed entry of a few mebibytes, check that the joined pieces equal the `completeFileData` bytes and that no piece exceeds 1 MiB, and check that progress never goes backwards and ends at its total. A second should return false at the first report and expect `Cancelled` with only part of the entry in the sink. An empty entry should still give a report of its own. A compressed save should return stored sizes that match the file's directory, which pins down that they survive the freeing. For the limit, many entries can share one buffer, so an uncompressed refusal is cheap to test with a sink that must stay empty. The compressed refusal needs about 4 GiB of stored output and probably belongs in a slow test.

@@ -2,9 +2,10 @@
  * Writes an archive as a header, then each entry's stored bytes back to back, then a directory.
  * The header holds the directory offset, the compression flag and the magic bytes. writeEntries
  * checks every count, size and offset against the format's 32-bit fields. When asked, it
- * compresses every content first on a worker pool, then builds the whole directory in memory so
- * that its offset is known. It then streams the pieces to the sink and reports progress after each
- * one. The RFAArchive methods list their files through entries() and hand them on, and
+ * compresses every content first on a worker pool, and gives up as soon as the stored bytes cannot
+ * fit any more. It then builds the whole directory in memory so that its offset is known. Entries
+ * and directory go to the sink in pieces of bounded size, with progress reported after each one.
+ * The RFAArchive methods list their files through entries() and hand them on, and
  * writeEntriesToFile runs the same stream inside an atomic file write.
  */
 #include "base/ByteOrder.h"
@@ -15,6 +16,8 @@
 #include "model/RFAArchive.h"
 #include "model/RFATreeEnumerator.h"
 
+#include <algorithm>
+
 namespace larkspan {
 
 namespace {
@@ -26,24 +29,63 @@
 // Writing the compressed bytes counts for this share of compressing them:
 // the progress bar moves with the time the work takes.
 inline constexpr std::uint64_t kWritingShareOfCompressing = 16;
-
-// The compressed form of every content, in order, or Cancelled.
+// The most bytes of an entry or of the directory that the sink gets at once. Progress is reported,
+// and a cancel heard, after each such piece, so a large entry holds up neither.
+inline constexpr std::size_t kLargestPiece = 1 << 20;
+// What a directory record takes besides its name: four 32-bit words and the trailer.
+inline constexpr std::uint64_t kRecordSizeWithoutName = 4 * 4 + sizeof(kRecordTrailer);
+
+// The names as the directory records hold them, one byte per character.
+std::vector<Bytes> recordNames(const std::vector<ArchiveEntry>& files)
+{
+    std::vector<Bytes> names;
+    names.reserve(files.size());
+    for (const ArchiveEntry& file : files)
+        names.push_back(utf8ToLatin1Lossy(file.path));
+    return names;
+}
+
+// The length of the directory that holds these names. No stored size changes it, so it is known
+// before anything is compressed.
+std::uint64_t directorySizeOf(const std::vector<Bytes>& names)
+{
+    std::uint64_t size = 8; // the entry count and the closing zero word
+    for (const Bytes& name : names)
+        size += kRecordSizeWithoutName + name.size();
+    return size;
+}
+
+// The compressed form of every content, in order, or Cancelled. ArchiveTooLarge, without
+// compressing the rest, once the compressed bytes take more than `room`.
 Result<std::vector<Bytes>> compressedContents(const std::vector<SharedBytes>& data, CompressionLevel level,
-                                              unsigned workers, const WriteProgress& progress)
+                                              unsigned workers, std::uint64_t room, const WriteProgress& progress)
 {
     std::vector<ByteSpan> contents;
     for (const SharedBytes& bytes : data)
         contents.emplace_back(*bytes);
     std::vector<Bytes> stored(data.size());
+    std::uint64_t storedTotal = 0;
     WorkerPool pool(workers == 0 ? defaultWorkerCount() : workers);
     const bool done = compressEntries(
-        contents, level, pool, [&](std::size_t entry, Bytes bytes) { stored[entry] = std::move(bytes); },
+        contents, level, pool,
+        [&](std::size_t entry, Bytes bytes) {
+            storedTotal += bytes.size();
+            // Past the room the archive cannot be written any more, so nothing further is kept.
+            if (storedTotal <= room)
+                stored[entry] = std::move(bytes);
+        },
         [&](std::uint64_t done, std::uint64_t total) {
+            // Only this function can stop the compressor, so it does that for a spent room too.
+            if (storedTotal > room)
+                return false;
             // The compressor's total is raised by a sixteenth, so the bar stops short of full and
             // leaves that share for writing. A callback that returns false makes compressEntries
             // fail, which comes back as Cancelled.
             return !progress || progress(done, total + total / kWritingShareOfCompressing);
         });
+    // Checked whatever compressEntries returned: the last entry may be the one that does not fit.
+    if (storedTotal > room)
+        return Error{ErrorCode::ArchiveTooLarge};
     if (!done)
         return Error{ErrorCode::Cancelled};
     return stored;
@@ -86,12 +128,20 @@
         contentTotal += contents.back()->size();
     }
 
+    // Every position in the file must fit 32 bits. The names settle the directory's length, so what
+    // the header and the directory leave for the entries' stored bytes is known from the start.
+    const std::vector<Bytes> names = recordNames(files);
+    const std::uint64_t directorySize = directorySizeOf(names);
+    if (kFirstDataOffset + directorySize > UINT32_MAX)
+        return tooLarge;
+    const std::uint64_t room = UINT32_MAX - kFirstDataOffset - directorySize;
+
     std::vector<Bytes> compressed;
     // Every entry is compressed before the first byte is written, because the header must hold the
     // directory's offset, and that offset depends on every stored size.
     if (options.compression) {
         Result<std::vector<Bytes>> stored =
-            compressedContents(contents, *options.compression, options.workers, progress);
+            compressedContents(contents, *options.compression, options.workers, room, progress);
         if (!stored)
             return stored.error();
         compressed = std::move(*stored);
@@ -99,6 +149,19 @@
     const auto storedBytes = [&](std::size_t i) -> ByteSpan {
         return options.compression ? ByteSpan(compressed[i]) : ByteSpan(*contents[i]);
     };
+
+    // The sizes are kept apart from the bytes, because compressed bytes are freed once written.
+    // While their sum stays within the room, every size and offset below fits its 32-bit field.
+    std::vector<std::uint32_t> sizes;
+    sizes.reserve(files.size());
+    std::uint64_t storedTotal = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::uint64_t storedSize = storedBytes(i).size();
+        storedTotal += storedSize;
+        if (storedTotal > room)
+            return tooLarge;
+        sizes.push_back(static_cast<std::uint32_t>(storedSize));
+    }
 
     Bytes directory;
     // The directory holds the entry count, then for each entry the name length, the name, the
@@ -112,24 +175,16 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The name's length is taken from the converted bytes, because those are what the record
         // holds, not the UTF-8 path.
-        const Bytes name = utf8ToLatin1Lossy(files[i].path);
-        const std::uint64_t storedSize = storedBytes(i).size();
-        // The offset is checked before it is written as this entry's start, and the running sum is
-        // checked again once the directory is complete.
-        if (name.size() > UINT32_MAX || storedSize > UINT32_MAX || offset > UINT32_MAX)
-            return tooLarge;
+        const Bytes& name = names[i];
         appendLittleInt(directory, static_cast<std::uint32_t>(name.size()));
         directory.insert(directory.end(), name.begin(), name.end());
-        appendLittleInt(directory, static_cast<std::uint32_t>(storedSize));
+        appendLittleInt(directory, sizes[i]);
         appendLittleInt(directory, static_cast<std::uint32_t>(contents[i]->size()));
         appendLittleInt(directory, static_cast<std::uint32_t>(offset));
         directory.insert(directory.end(), std::begin(kRecordTrailer), std::end(kRecordTrailer));
-        offset += storedSize;
+        offset += sizes[i];
     }
     appendLittleInt(directory, 0);
-    // The directory offset, and every position in the file, must fit 32 bits.
-    if (offset + directory.size() > UINT32_MAX)
-        return tooLarge;
 
     // Written bytes, as progress: after compressing, they fill the share
     // left to them; otherwise they are the whole.
@@ -154,24 +209,34 @@
     header.insert(header.end(), kMagicHeader.begin(), kMagicHeader.end());
     sink(header);
     std::uint64_t written = header.size();
+    // Progress is checked after each piece, so a cancel leaves the sink holding the header and
+    // whatever was written so far, which may end in the middle of an entry.
+    const auto send = [&](ByteSpan bytes) {
+        // An empty entry still makes one piece, and so one report.
+        do {
+            const ByteSpan piece = bytes.first(std::min(bytes.size(), kLargestPiece));
+            sink(piece);
+            written += piece.size();
+            if (!report(written))
+                return false;
+            bytes = bytes.subspan(piece.size());
+        } while (!bytes.empty());
+        return true;
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        // Progress is checked after each entry, so a cancel leaves the sink holding the header and
-        // the entries written so far.
-        sink(storedBytes(i));
-        written += storedBytes(i).size();
-        if (!report(written))
+        if (!send(storedBytes(i)))
             return Error{ErrorCode::Cancelled};
-    }
-    sink(directory);
-    if (!report(fileTotal))
+        // The sink has these bytes now. Freeing them here keeps a sink that collects the file in
+        // memory from holding the whole archive twice.
+        if (options.compression)
+            compressed[i] = Bytes();
+    }
+    if (!send(directory))
         return Error{ErrorCode::Cancelled};
     // Sizes are handed back only after the directory has been written, so a failed or cancelled
     // write leaves the caller's vector untouched.
-    if (storedSizes) {
-        storedSizes->clear();
-        for (std::size_t i = 0; i < files.size(); ++i)
-            storedSizes->push_back(static_cast<std::uint32_t>(storedBytes(i).size()));
-    }
+    if (storedSizes)
+        *storedSizes = std::move(sizes);
     return {};
 }
 
